When the floor benchmark cannot open the drop file, or a read of it fails part way, it carries on, writes back whatever it holds, and still ends with status 0. That can leave an empty or cut-short drop file, and a timing of work that was not the door's. In that case it should end with status 1, print no rows and leave the drop file alone, as it already does for an unusable configuration. When writing back fails before the old file is replaced, it should also not leave its half-finished new file beside the drop file.

The weak point is how `main` loads the drop file. The `open` sits in the condition of an `if`, so when it fails the body is skipped, `dropFile` stays empty and `ownNode` stays 0. Nothing records the failure. The read loop has the same flaw in a quieter form: it runs while `got` is greater than 0, so a return of -1 ends it exactly as the 0 at end of file does. After that, a partial copy looks the same as a complete one.

This matters because `dropFile` is not only looked at, it is written back. At the end `main` hands it to `WriteBack`, which puts it in a new file, flushes that file and renames it over the old one. The care taken there protects against a crash in the middle of writing, but it does nothing when the data is already wrong: it replaces a good drop file with a bad one just as reliably. The status is then 0, so whoever takes the figure has no sign that the run did different work.

Take a drop file of 6000 bytes whose second `read` fails. Today the first block gives 4096 bytes, the loop stops, and those 4096 bytes are renamed over the 6000, with status 0. With the change the read counts as failed and the program returns 1 with the 6000 bytes untouched. For a path that does not exist in a writable folder, today's run creates an empty file of that name and returns 0; the new run creates nothing and returns 1.

I want the reading in a small helper, `ReadWhole`, which returns true only when the last `read` returned 0. `main` can then stop right after the call. I considered carrying on without the drop file, printing the rows and just skipping the write-back. That would save the file, but it would also report success for a run that left out part of the file work being measured. `main` already returns 1 when the configuration has fewer than 19 lines, before any rows go out, and a drop file that cannot be read belongs in the same class.

An empty drop file needs a moment's thought, because it must not be confused with a failed read. For an empty file the first `read` returns 0, so `ReadWhole` succeeds with empty data, and the empty content is written back as it is now. That is why the helper reports through its return value, and `main` does not simply test `dropFile.empty()`. The check that the size is above 111 before byte 111 is taken stays, so a short but completely read file still leaves `ownNode` at 0.

The other end has a related fault. `WriteBack` calls `std::exit(1)` when the write comes up short, when `fsync` fails or when `rename` fails, and in each case the file ending in `.new` is left beside the drop file. On a full disk, that means a partial copy keeps occupying space. I make the function return a bool and unlink the new file on those paths. I also count a failing `close` as a failure, since some file systems report a write error only there. If the new file cannot be opened at all, there is nothing of ours to remove, so that path only returns false.

`main` turns that result into its status, so a failed write-back still ends with 1, and the rows have been flushed by then, as before. The folder flush after the rename stays best effort: at that point the new file is already in place, and removing anything would be wrong. On a successful run the sequence of calls on the drop file is the same as today, which matters because this program exists to be timed.

A test should cover a missing drop file, expecting status 1, empty output and no file created. Making the drop path a directory covers the failing read on Linux, where the open succeeds and `read` then fails. A normal run should leave the drop file byte for byte the same with no `.new` file next to it. I also state the statuses in the usage comment, since a script that runs the floor has to check them.

@@ -7,6 +7,9 @@
 // the figure beside the whole one.
 //
 //   door_floor [--no-locks] DRIVE_C_DIR 'C:\DOOR.CFG' > rows
+//
+// Ends with status 1 and no rows when the drop file cannot be read whole, and with status 1
+// after the rows when it cannot be written back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -66,6 +69,18 @@
   return lines;
 }
 
+// The whole of a file, added to `data`. False when it cannot be opened or a read fails part
+// way, so that a cut-short copy is not taken for the file.
+bool ReadWhole(const std::string& path, std::string& data) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) data.append(block, size_t(got));
+  close(fd);
+  return got == 0;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -97,19 +112,25 @@
 };
 
 // The drop file as the door leaves it: whole in a new file beside it, flushed, renamed over
-// it, and the folder flushed so the rename holds.
-void WriteBack(const std::string& path, const std::string& data) {
+// it, and the folder flushed so the rename holds. False when the old file could not be
+// replaced: it then stands as it was, and the new one is taken away again.
+bool WriteBack(const std::string& path, const std::string& data) {
   const std::string fresh = path + ".new";
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::exit(1);
-  if (write(fd, data.data(), data.size()) != ssize_t(data.size()) || fsync(fd) != 0) std::exit(1);
-  close(fd);
-  if (rename(fresh.c_str(), path.c_str()) != 0) std::exit(1);
+  if (fd < 0) return false;
+  const bool flushed =
+      write(fd, data.data(), data.size()) == ssize_t(data.size()) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (!flushed || !closed || rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return false;
+  }
   const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
   }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +148,8 @@
   int ownNode = 0;
   const std::string dropPath = HostPath(config[0]);
   std::string dropFile;
-  if (int fd = open(dropPath.c_str(), O_RDONLY); fd >= 0) {
-    char block[4096];
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) dropFile.append(block, size_t(got));
-    close(fd);
-    if (dropFile.size() > 111) ownNode = static_cast<unsigned char>(dropFile[111]);
-  }
+  if (!ReadWhole(dropPath, dropFile)) return 1;
+  if (dropFile.size() > 111) ownNode = static_cast<unsigned char>(dropFile[111]);
   const std::string letters = "ABDEGLOPRTUX";
   std::map<char, std::string> texts;
   for (size_t i = 0; i < letters.size(); ++i) texts[letters[i]] = config[6 + i];
@@ -202,6 +219,5 @@
   }
   if (status >= 0) close(status);
   std::fflush(stdout);
-  WriteBack(dropPath, dropFile);
-  return 0;
-}
+  return WriteBack(dropPath, dropFile) ? 0 : 1;
+}
